The navigation tests scroll a filled browse along fixed paths, in ascending ID order with a five-row list, and the held key queued behind a busy thread goes down only. A scrolling mistake that needs another sort order, another list height, a table no longer than the page or a less tidy sequence of moves would go unnoticed. Please have long, repeatable mixed sequences of scrolls and row picks checked step by step in all four sort orders and at several list heights. Also cover short tables, and a key held upwards while the browse is busy. Existing checks must stay.

The scroll test that uses Numbered(101) passes only a thumb in its options, so it takes the defaults of BrowseOptions: the kDocsById key and five rows. The burst test does the same, and the held-key test passes empty options. The expected results are therefore written out for one ascending order and one page height. DOCS has four keys, and the list height is an option, so a good part of what the browse supports is never scrolled through here.

Fixed cases have a second limit. Each one names a page and a highlight by hand, which is readable but does not scale: sixty steps in four orders would need 240 hand-written expectations. By-name order makes that worse, because the IDs on a page are then not consecutive. Some independent way of computing the expected page is needed.

I choose a small model. Model holds the IDs in order, the index of the page's first row and the highlighted row within the page. Every scroll is arithmetic on those two numbers, and it shares no code with BrowseManager, so a mistake in the browse cannot hide in the expectation. Comparing one browse with another, or replaying the moves through a second fixture, would not have that independence.

The model's rules are the ones the existing cases already establish. A step inside the page moves the highlight, a step past its edge shifts the page by one row, and the ends go to the first or last record. A page move keeps the screen row. To guard against a mistake in the model itself, I repeat the written-out scroll sequence against it without any browse, with literal pages and highlights.

One situation is deliberately left out of the model. When only part of a page lies on the side a page move goes to, the written-out moves give no firm answer about where the highlight ends. Foretells therefore accepts a page move only when a whole page is available there, or when the highlight already stands on the outermost record and nothing can move. A walk that draws any other page move passes over that step instead of asserting a guess.

Thumb drags also stay out of the walks. The value at a thumb position depends on the limits of the order, and the drag cases rely on 101 rows to make that mapping exact. Those cases remain where they are, with the same positions and results.

The walks use 23 rows and lists of five, three and eight rows. The table is small enough for a walk to meet both ends often, yet larger than every page used. In order by name, for example, a five-row list opens on 1, 10, 11, 12, 13 with 1 highlighted, because doc10 sorts before doc2. One step down must highlight 10, and a page down after that must show 14, 15, 16, 17, 18 with 15 highlighted. The present tests have no expectation of this kind.

The walks must be repeatable, so the generator is std::mt19937 with a fixed seed. I reduce its values with a remainder rather than a standard distribution, because the result of a distribution may differ between library implementations while the engine's sequence is fixed. Single steps appear more often in the list of events than jumps to an end, otherwise a walk would keep returning to the first or last page.

After each step I want everything ExpectAt compares: the page, the highlight, the record buffer and the screen. I also want the check that the owner heard of the move, which the scroll test makes through selectedRecord. Follow makes the scroll on both sides and then calls ExpectAs, which does both checks. Once something has failed, the walk stops, because every later step would only repeat the same disagreement.

That need explains the change to how CountingBrowse is installed. Three tests build it with nearly the same lambda and keep a local pointer to it, and two more tests now need it. Counted() in the fixture does it once, with the pointer in counting_. The burst and held-key tests did not set record before. Setting it only reads the record ID after each new selection, so it adds no call to Fetch and cannot disturb the comparison with oneDrag.

Short tables deserve their own test because the page then never moves. With one, three or five rows in a five-row list, every scroll must leave the whole table on the page, and the highlight must stay within it. For three rows, the third step down finds no record and must leave 3 highlighted, and page down and bottom must do the same. The way back is symmetrical and ends on 1.

For the held key, the present test starts on record 1 and queues 2000 steps down. It ends with 1997 to 2001 on the page and 2001 highlighted, and nothing is queued after that. I continue from there with 1500 steps up in one burst. Four of them move the highlight to the top of the page and the other 1496 shift it, so the page must be 501 to 505 with 501 highlighted.

The existing limits on the downward burst keep their meaning, since the elapsed time and the selection count are both checked before the upward burst begins. The upward burst gets its own selection count with the same limit of ten, because queued scrolls in either direction should collapse their new selections in the same way. I set no second time limit: the test would gain little from it, and it would add another dependency on the speed of the machine.

Each walk and each short table opens in a WorkDir of its own, so rows from one run never reach the next. The model and the new helpers are local to the tests, and no other code has to follow. The rules I take from the existing cases should hold equally for the other orders and heights, because the browse probably scrolls by position and visible rows rather than by key. If that turns out to be wrong anywhere, the failing message names the order, the height, the step and the event.

@@ -3,15 +3,20 @@
 // event loop on a runtime thread: scroll events of the list, thumb drags, the navigation
 // requests an update form leaves behind, typed locator keys, a picked row, an empty table,
 // and bursts of events queued while the browse's thread is busy. After each move the page,
-// the highlight, the record buffer and what the screen shows must all agree.
+// the highlight, the record buffer and what the screen shows must all agree. Long mixed walks,
+// the same on every run, are compared with a model that knows nothing but the rows' order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,77 @@
     rows.emplace_back(id, "doc" + std::to_string(id));
   return rows;
 }
+
+// The ids of `rows` in the order of a key of DOCS (the names all in one case).
+Ids InOrder(DocRows rows, int key) {
+  const bool byName =
+      key == testing_support::kDocsByName || key == testing_support::kDocsByNameDown;
+  const bool down =
+      key == testing_support::kDocsByIdDown || key == testing_support::kDocsByNameDown;
+  std::sort(rows.begin(), rows.end(), [byName](const auto& a, const auto& b) {
+    return byName ? a.second < b.second : a.first < b.first;
+  });
+  if (down) std::reverse(rows.begin(), rows.end());
+  Ids ids;
+  for (const auto& row : rows)
+    ids.push_back(row.first);
+  return ids;
+}
+
+// Where scrolls and picks must take a browse, worked out from the rows' order alone. It
+// starts on the first record, as a browse does when it opens.
+class Model {
+ public:
+  Model(Ids order, int rows)
+      : order_(std::move(order)), size_(std::min(rows, static_cast<int>(order_.size()))) {}
+
+  Ids Page() const { return Ids(order_.begin() + top_, order_.begin() + top_ + size_); }
+  int Highlighted() const { return *(order_.begin() + top_ + row_); }
+
+  // Whether the model says where the scroll ends. For a page move it does when a whole page
+  // lies on that side, or when the highlight is already on the outermost record.
+  bool Foretells(int event) const {
+    const int below = LastTop() - top_;
+    if (event == ev::kPageDown) return below >= size_ || (below == 0 && row_ == size_ - 1);
+    if (event == ev::kPageUp) return top_ >= size_ || (top_ == 0 && row_ == 0);
+    return true;
+  }
+
+  void Scroll(int event) {
+    if (event == ev::kScrollTop) {
+      top_ = 0;
+      row_ = 0;
+    } else if (event == ev::kScrollBottom) {
+      top_ = LastTop();
+      row_ = size_ - 1;
+    } else if (event == ev::kScrollDown) {
+      if (row_ < size_ - 1)
+        ++row_;
+      else if (top_ < LastTop())
+        ++top_;
+    } else if (event == ev::kScrollUp) {
+      if (row_ > 0)
+        --row_;
+      else if (top_ > 0)
+        --top_;
+    } else if (event == ev::kPageDown && top_ < LastTop()) {
+      top_ += size_;  // the screen row stays
+    } else if (event == ev::kPageUp && top_ > 0) {
+      top_ -= size_;
+    }
+  }
+
+  void Pick(int row) { row_ = row - 1; }
+
+ private:
+  // The page's first row when the page ends on the last record.
+  int LastTop() const { return static_cast<int>(order_.size()) - size_; }
+
+  Ids order_;
+  int size_;     // rows on the page
+  int top_ = 0;  // the page's first row, counted from 0
+  int row_ = 0;  // the highlighted row of the page, counted from 0
+};
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -158,6 +234,31 @@
     EXPECT_EQ(s.screenChoice, s.choice) << what << ": screen highlight";
   }
 
+  // For Run's `before`: the browse is a CountingBrowse, reached through counting_.
+  std::function<void(BrowseFixture&)> Counted() {
+    return [this](BrowseFixture& f) {
+      auto browse = std::make_unique<CountingBrowse>();
+      browse->record = [&f] { return f.RecordId(); };
+      counting_ = browse.get();
+      f.Browse = std::move(browse);
+    };
+  }
+
+  // The browse of a Counted() run stands where the model does, and the window's owner has
+  // heard of it.
+  void ExpectAs(Robot& robot, int window, const Model& model, const std::string& what) {
+    ExpectAt(robot, window, model.Page(), model.Highlighted(), what);
+    EXPECT_EQ(counting_->selectedRecord.load(), model.Highlighted()) << what << ": new selection";
+  }
+
+  // Scrolls the browse and the model, which must then agree.
+  void Follow(Robot& robot, int window, Model& model, int event, const std::string& what) {
+    EXPECT_TRUE(robot.Post(window, event, kList)) << what;
+    model.Scroll(event);
+    ExpectAs(robot, window, model, what);
+  }
+
+  CountingBrowse* counting_ = nullptr;  // the browse of a Counted() run, while it runs
   std::optional<testing_support::WorkDir> work_;
   std::shared_ptr<rt::HeadlessBackend> backend_;
   int browseThread_ = 0;
@@ -216,13 +317,6 @@
       {"thumb to the very bottom", drag(100), Range(97, 101), 101},
       {"thumb to the very top", drag(1), Range(1, 5), 1},
   };
-  CountingBrowse* counting = nullptr;
-  const auto counted = [&](BrowseFixture& f) {
-    auto browse = std::make_unique<CountingBrowse>();
-    browse->record = [&f] { return f.RecordId(); };
-    counting = browse.get();
-    f.Browse = std::move(browse);
-  };
   Run(
       Numbered(101), {.thumb = &thumb},
       [&](Robot& robot, int w) {
@@ -231,7 +325,7 @@
           ASSERT_TRUE(m.act(robot, w)) << m.what;
           ExpectAt(robot, w, m.page, m.highlighted, m.what);
           // The window's owner hears of every move (the document browse's preview follows it).
-          EXPECT_EQ(counting->selectedRecord, m.highlighted) << m.what << ": new selection";
+          EXPECT_EQ(counting_->selectedRecord, m.highlighted) << m.what << ": new selection";
         }
         // An update form that ends with a navigation request: the browse moves and runs the
         // form again on the record it moved to.
@@ -257,7 +351,109 @@
           from = r.highlighted;
         }
       },
-      counted);
+      Counted());
+}
+
+TEST(NavigationModelTest, ModelMovesAsTheWrittenOutCasesDo) {
+  struct Step {
+    int times;
+    int event;
+    int first;  // the page's first row
+    int highlighted;
+  };
+  const Step steps[] = {
+      {1, ev::kScrollUp, 1, 1},        {1, ev::kPageUp, 1, 1},
+      {1, ev::kScrollDown, 1, 2},      {1, ev::kPageDown, 6, 7},
+      {4, ev::kScrollDown, 7, 11},     {5, ev::kScrollUp, 6, 6},
+      {1, ev::kScrollBottom, 97, 101}, {1, ev::kScrollDown, 97, 101},
+      {1, ev::kPageDown, 97, 101},     {1, ev::kPageUp, 92, 96},
+      {1, ev::kScrollTop, 1, 1},
+  };
+  Model model(Range(1, 101), 5);
+  int n = 0;
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.times; ++i) {
+      EXPECT_TRUE(model.Foretells(s.event)) << "step " << n;
+      model.Scroll(s.event);
+    }
+    EXPECT_EQ(model.Page(), Range(s.first, s.first + 4)) << "step " << n;
+    EXPECT_EQ(model.Highlighted(), s.highlighted) << "step " << n;
+    ++n;
+  }
+}
+
+TEST_F(NavigationTest, LongWalksFollowTheModelInEveryOrder) {
+  constexpr int kSteps = 60;
+  struct Walk {
+    int key;
+    int rows;  // rows the list shows
+  };
+  const Walk walks[] = {
+      {testing_support::kDocsById, 5},
+      {testing_support::kDocsByIdDown, 3},
+      {testing_support::kDocsByName, 5},
+      {testing_support::kDocsByNameDown, 8},
+  };
+  // Steps of one row come up most, so that a walk does not keep jumping to the ends.
+  const Ids events = {ev::kScrollDown, ev::kScrollDown, ev::kScrollDown, ev::kScrollUp,
+                      ev::kScrollUp,   ev::kScrollUp,   ev::kPageDown,   ev::kPageDown,
+                      ev::kPageUp,     ev::kPageUp,     ev::kScrollTop,  ev::kScrollBottom};
+  const DocRows rows = Numbered(23);
+  std::mt19937 random(23);  // the same walks on every run
+  const auto draw = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (const Walk& walk : walks) {
+    const std::string name =
+        "order " + std::to_string(walk.key) + ", " + std::to_string(walk.rows) + " rows, ";
+    testing_support::WorkDir table("walk");  // a table of its own
+    Run(
+        rows, {.key = walk.key, .rows = walk.rows},
+        [&](Robot& robot, int w) {
+          Model model(InOrder(rows, walk.key), walk.rows);
+          ExpectAt(robot, w, model.Page(), model.Highlighted(), name + "opened");
+          // After a disagreement the rest of the walk would only repeat it.
+          for (int step = 1; step <= kSteps && !HasFailure(); ++step) {
+            const std::string what = name + "step " + std::to_string(step);
+            const std::size_t drawn = draw(events.size() + 2);
+            if (drawn >= events.size()) {
+              const int row = 1 + static_cast<int>(draw(static_cast<std::size_t>(walk.rows)));
+              EXPECT_TRUE(robot.PickRow(w, kList, row)) << what;
+              model.Pick(row);
+              ExpectAs(robot, w, model, what + ", pick row " + std::to_string(row));
+            } else if (model.Foretells(events[drawn])) {
+              Follow(robot, w, model, events[drawn],
+                     what + ", event " + std::to_string(events[drawn]));
+            }
+          }
+        },
+        Counted());
+  }
+}
+
+TEST_F(NavigationTest, TableNoLongerThanThePageStaysWholeUnderEveryScroll) {
+  constexpr int kPage = 5;
+  for (const int last : {1, 3, kPage}) {
+    // One step more than there are rows to go, each way: the last finds no record.
+    const std::size_t steps = static_cast<std::size_t>(last);
+    Ids events(steps, ev::kScrollDown);
+    events.insert(events.end(), {ev::kPageDown, ev::kScrollBottom});
+    events.insert(events.end(), steps, ev::kScrollUp);
+    events.insert(events.end(), {ev::kPageUp, ev::kScrollBottom, ev::kScrollTop});
+    testing_support::WorkDir table("short");  // a table of its own
+    Run(
+        Numbered(last), {.rows = kPage},
+        [&](Robot& robot, int w) {
+          Model model(Range(1, last), kPage);
+          ExpectAt(robot, w, Range(1, last), 1, "opened");
+          int n = 0;
+          for (const int event : events) {
+            const std::string what =
+                std::to_string(last) + " rows, move " + std::to_string(n++);
+            ASSERT_TRUE(model.Foretells(event)) << what;
+            Follow(robot, w, model, event, what);
+          }
+        },
+        Counted());
+  }
 }
 
 TEST_F(NavigationTest, TypedKeysLocateInEveryOrderWithOrWithoutAnEntry) {
@@ -347,17 +543,16 @@
 TEST_F(NavigationTest, BurstOfThumbDragsQueuedWhileBusyIsActedOnOnce) {
   StepLong thumb;
   thumb.Init(1);
-  CountingBrowse* counting = nullptr;
   Run(
       Numbered(101), {.thumb = &thumb},
       [&](Robot& robot, int w) {
-        const int start = counting->fetches;
+        const int start = counting_->fetches;
         ASSERT_TRUE(robot.DragThumb(w, kList, 20));
         ExpectAt(robot, w, Range(21, 25), 21, "one drag");
-        const int oneDrag = counting->fetches - start;
+        const int oneDrag = counting_->fetches - start;
         ASSERT_GT(oneDrag, 0);
 
-        const int before = counting->fetches;
+        const int before = counting_->fetches;
         WhileBusy(robot, w, [&] {
           for (int p = 5; p <= 95; p += 5)
             ASSERT_TRUE(robot.DragThumb(w, kList, p));
@@ -366,23 +561,19 @@
         });
         // Only the last drag is acted on: where it says, at the cost of one drag.
         ExpectAt(robot, w, Range(31, 35), 31, "burst");
-        EXPECT_EQ(counting->fetches - before, oneDrag);
+        EXPECT_EQ(counting_->fetches - before, oneDrag);
       },
-      [&](BrowseFixture& f) {
-        auto browse = std::make_unique<CountingBrowse>();
-        counting = browse.get();
-        f.Browse = std::move(browse);
-      });
+      Counted());
 }
 
 TEST_F(NavigationTest, HeldDownKeyQueuedWhileBusyCatchesUpQuickly) {
   constexpr int kRows = 3000;
   constexpr int kPresses = 2000;
-  CountingBrowse* counting = nullptr;
+  constexpr int kBack = 1500;
   Run(
       Numbered(kRows), {},
       [&](Robot& robot, int w) {
-        const int selectionsBefore = counting->selections;
+        const int selectionsBefore = counting_->selections;
         const auto start = std::chrono::steady_clock::now();
         WhileBusy(robot, w, [&] {
           for (int i = 0; i < kPresses; ++i)
@@ -391,14 +582,20 @@
         ExpectAt(robot, w, Range(kPresses - 3, kPresses + 1), kPresses + 1, "held down");
         const auto spent = std::chrono::steady_clock::now() - start;
         // Each press moves one row; the new selections they post collapse into a few.
-        EXPECT_LT(counting->selections - selectionsBefore, 10);
+        EXPECT_LT(counting_->selections - selectionsBefore, 10);
         EXPECT_LT(spent, std::chrono::seconds(5));
+
+        // The key held the other way goes back one row a press, as cheaply.
+        const int selectionsAtTurn = counting_->selections;
+        WhileBusy(robot, w, [&] {
+          for (int i = 0; i < kBack; ++i)
+            ASSERT_TRUE(robot.Post(w, ev::kScrollUp, kList));
+        });
+        const int landed = kPresses + 1 - kBack;
+        ExpectAt(robot, w, Range(landed, landed + 4), landed, "held up");
+        EXPECT_LT(counting_->selections - selectionsAtTurn, 10);
       },
-      [&](BrowseFixture& f) {
-        auto browse = std::make_unique<CountingBrowse>();
-        counting = browse.get();
-        f.Browse = std::move(browse);
-      });
+      Counted());
 }
 
 }  // namespace
